An 8-bit sound asset that does not write its own prefill goes to the mixer with every sample byte at zero. In unsigned 8-bit PCM, zero is the lowest level rather than silence, so anything played before real data arrives is a full-scale offset that can click. Such a buffer should start out silent. Assets at other bit depths, and subclasses with their own prefill, should behave as they do today.

The base `PreFillBuffer` has an empty body, so an asset that does not override it keeps whatever the new buffer already holds. `TAZUAudioBuffer::CreateFromDesc` returns a zero-filled buffer. For signed 16-bit samples that is silence, so the empty body is right there. Unsigned 8-bit PCM, the form used in wave files, has its midpoint at 0x80, and a zero byte is the bottom of the range. The mixer probably reads 8-bit data as unsigned, since 8-bit wave data would otherwise play distorted. That reading still has to be checked in the mixer before I rely on it.

The natural place for the fix is `PreFillBuffer` itself. It receives both locked regions with their byte counts, and it runs before `PostInitBuffer` unlocks the buffer. I could write the silence in `InitBuffer` right after the `Lock` call, which would also cover subclasses that fill only part of the buffer. However, that step is meant to lock the buffer and hand out its regions, and every 8-bit asset with a full prefill would then be written twice. Changing the zero fill in `TAZUAudioBuffer` would affect every creator of a buffer, which is wider than this need. With the fill in the base method, a subclass that overrides it keeps its present result, and one that fills partially can call the base version first.

Take an 8-bit mono asset whose lock yields a first region of 11025 bytes and no second region. With the empty body, all 11025 bytes stay 0, and each one decodes as (0 - 128) / 128 = -1.0, a constant full-scale negative level. With the new body each byte is 0x80, which decodes as 0.0. For a 16-bit asset the method returns before it writes anything, so its bytes stay 0 as they are now. I test for exactly 8 bits because `TAZUAudioBuffer` also counts one byte per sample at 8 bits and two at any other depth.

The regions need some care. `InitBuffer` skips the lock when there is no buffer, and a refused `Lock` leaves its outputs untouched, so a region can reach the prefill as a null pointer with a count of 0. The second region is probably also empty whenever the lock starts at offset 0 and covers the whole buffer. A small file-local helper therefore ignores a null or empty region, and both regions go through it. It uses `std::memset`, so the file needs `<cstring>`. The comment at the top of the file speaks of a subclass prefill, so it has to say that the base now writes silence for 8-bit sound.

A test should build a minimal 8-bit streamed asset that does not override `PreFillBuffer` and check that every byte of its buffer is 0x80. The same asset at 16 bits should still hold zeros. A third case should override `PreFillBuffer` at 8 bits and find exactly the bytes it wrote. The difference a caller can notice is in the initial contents of 8-bit buffers that use the base prefill, so any code that compares such a buffer with zero needs checking.

@@ -1,14 +1,31 @@
 /*
  * Implements the build sequence shared by sound assets. It locates the file, sizes the buffer
  * description from the format and stream flag, and creates the mixer buffer. It then locks that
- * buffer for a subclass prefill, unlocks and rewinds it, and asks for the playable object. The
- * format array is written by SetFormat and copied into the description in PostInit, so a subclass
- * must set it before Build reaches that step.
+ * buffer for the prefill, unlocks and rewinds it, and asks for the playable object. The prefill
+ * here only makes an 8-bit buffer silent; a subclass overrides it to write sound. The format array
+ * is written by SetFormat and copied into the description in PostInit, so a subclass must set it
+ * before Build reaches that step.
  */
 #include "audio/NSoundAsset.h"
 
 #include "audio/NAudioMgr.h"
 #include "content/NStreamMgr.h"
+
+#include <cstring>
+
+namespace
+{
+// 8-bit PCM is unsigned: its samples rest at the middle of 0..255, and a zero byte is the lowest
+// level, not silence.
+constexpr int SilentByte8Bit = 0x80;
+
+// Sets every byte of a locked region. A region that was not handed out is null or empty.
+void FillRegion(void* region, unsigned int bytes, int value)
+{
+    if (region != nullptr && bytes > 0)
+        std::memset(region, value, bytes);
+}
+} // namespace
 
 NSoundAsset::NSoundAsset()
 {
@@ -69,8 +86,13 @@
         buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, TAZUAudioBuffer::LockEntireBuffer);
 }
 
-void NSoundAsset::PreFillBuffer(void*, unsigned int, void*, unsigned int)
+void NSoundAsset::PreFillBuffer(void* first, unsigned int firstBytes, void* second, unsigned int secondBytes)
 {
+    // A new buffer is zero-filled, which already is silence for the signed samples of other depths.
+    if (GetBitsPerSample() != 8)
+        return;
+    FillRegion(first, firstBytes, SilentByte8Bit);
+    FillRegion(second, secondBytes, SilentByte8Bit);
 }
 
 void NSoundAsset::PostInitBuffer(void* first, unsigned int firstBytes, void* second, unsigned int secondBytes)
